The delimited-text fuzz target says little about previews and column names. For a preview it checks that there are at most ten rows, but not that they are the first rows of the file as a whole read gives them. The write-back check ends every record with CR LF and leaves out the column names, so lone LF, lone CR and names in row 1 go untested there. Previews should be held against the whole file. The write-back should use each of the three line breaks, chosen by the input, and cover names taken from row 1 that can survive a second reading.

The target reads arbitrary bytes as a delimited file and traps when a promise of the reader is broken. Two of those promises are tested weakly. One is the preview, which the target requests by setting `settings.lastRow` to 10. The other is the round trip, where a table is written back with every value quoted and read again.

For the preview, the check made for it by name is `settings.lastRow == 10 && table->rowCount() > 10`. That is an upper bound and nothing more. The comparison between bytes and decoded text does run for previews too, but both sides use the same `settings`, so a mistake in how `lastRow` is honoured would probably appear on both sides and cancel out. A preview that stopped a row early would pass.

The reader's contract is more precise than that bound. Rows are counted from 1 with the header row among them, and `lastRow` is the last row read. When row 1 holds names, a preview of ten therefore has at most nine data rows. When the file has a `columns` header line, those names win and row 1 is data, so there can be ten. The right number follows from the whole table, which means the whole table has to be read as a reference.

Take a first byte of 0x18, which selects the comma, names in row 1 and a preview, and a file with one name row and twelve data rows. Under the present lines, nine rows pass, but so would ten or three, because none of them exceeds 10. Under the new lines the whole read gives twelve rows, `std::min(12, 9)` gives 9, and any other count traps. The values of those nine rows are then compared cell by cell with the whole table.

Refusals need care, because they are not symmetric. A quoted value that never ends in row 50 makes the whole read throw `AppError`, while a preview never gets that far. So when the whole file is refused, `checkPreview` returns without a verdict. The reverse is a fault: everything a preview can refuse lies in what the whole read also passes through. For that reason the call has to come before the early return for a missing table, since after it a wrongly refused preview would slip out unnoticed.

I keep the old upper bound after that. It looks redundant, but it still applies when the whole file is refused and there is no reference table. The number 10 would now be needed in several places, so it becomes the constant `PreviewRows`.

The round trip has two gaps. `writeBack` ends each record with a hard-coded CR LF, although the reader also promises to split records at a lone LF or a lone CR. The second reading also sets `firstRowHoldsNames` to false, and the names are never written, so quoted names in row 1 are not exercised there. A quoted name may contain the delimiter, a quote or a line break, just like a value.

For the line break I let the input choose, using the top three bits of the first byte, which the delimiter, names and preview choices leave free. Running all three for every input would cover the same ground, but it would triple the cost of the write-back for each input. With `(data[0] >> 5) % 3` the fuzzer can reach each of them, and an input with those bits clear keeps CR LF, so it still does what it does today. The distribution is slightly uneven over the eight possible values, which does not matter here.

For the names, `writeBack` gains a flag that puts them in a quoted first row, and `readWritten` reads the text back with `firstRowHoldsNames` set to the same flag. The result goes through `checkSameTable`, which already compares names, row count and values. I add this as a second reading and leave the one without names in place, because that one covers rows starting at row 1 and also applies to tables whose names come from elsewhere.

As an example, take a first byte of 0x28 and the file `a,b`, LF, `1,2`. Today the text written back is `"1","2"` followed by CR LF, and the names `a` and `b` are not in it. With the new lines the break is LF, because 0x28 shifted right by five is 1. The first text is `"a","b"`, LF, `"1","2"`, LF, and it must give the names `a` and `b` and one row. The second text is `"1","2"`, LF, and it must give the same single row.

Not every table can have its names checked this way. Names that come from a `columns` line, or invented ones such as Field1, follow rules other than those for row 1, so `namesInRow1` limits the check to names that row 1 really gave. A name is also limited to `MaxColumnNameLength`, which is 31 characters, and the cut may leave a trailing space or half a surrogate pair. Reading that again would probably trim or replace it without any fault in the reader. `namesReadAgain` therefore skips a table with a name that differs from its `trimmed()` form or is not valid UTF-16.

I considered comparing such names loosely instead, for example after trimming both sides. However, two names that differ only in that trailing space could then collide in row 1, and the reader would refuse the text for having two columns of the same name. Skipping is simpler and raises no false alarm, and the reading without names still covers that table's values.

A file with a name row and no data is worth including. The present code returns as soon as `rowCount()` is 0, which is right for the text without names, because that text would be empty and the reader refuses a file without rows. With the names written there is a row 1, and the original file was accepted in the same shape. So the names check goes before that return.

The shape and value comparisons for the reading without names stay as they are, with the same messages. Only the settings and the `try` block move into `readWritten`, so that both readings share one failure message for a refusal. The opening comment of the file lists the target's promises and the meaning of the first byte, so it has to mention the preview, the names and the line breaks as well. What remains is to run the existing corpus through the target, since the new expectations rest on the reader's documented contract and a trap would mean that the contract and the reader disagree.

@@ -1,8 +1,11 @@
 // Any bytes may arrive as a delimited text file, in any encoding the user
 // picks. Reading must either fail with an AppError or give a table within
 // its limits, and:
-// - that table written back with every value quoted must read as the same
-//   table, otherwise the reader has split or joined values where it should not;
+// - that table written back with every value quoted, its records ended by
+//   CR LF, LF or CR, must read as the same table, otherwise the reader has
+//   split or joined values where it should not; names that row 1 gave must
+//   read as the same names when they are written above the values;
+// - a preview must be the first rows of the table the whole file gives;
 // - reading the file's bytes must give what reading its decoded text gives,
 //   header lines, replaced bytes and refusals included: splitting before
 //   decoding is only a shortcut;
@@ -10,8 +13,8 @@
 // - the guess is one of the delimiters it chooses from.
 //
 // The first byte chooses the delimiter (or the guess), whether row 1 holds
-// names and whether only a preview is read; the second the encoding; the
-// rest is the file.
+// names, whether only a preview is read and which line break the table is
+// written back with; the second the encoding; the rest is the file.
 
 #include "app_error.h"
 #include "delimited_text.h"
@@ -22,6 +25,7 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,9 @@
 
 namespace {
 
+// The last row a preview reads, a row of names counted.
+constexpr qsizetype PreviewRows = 10;
+
 [[noreturn]] void fail(const char *what, const QString &detail = {})
 {
     std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
@@ -43,16 +50,25 @@
     return u'"' + out + u'"';
 }
 
-QString writeBack(const DelimitedTable &table, QChar delimiter)
+// The table's values, each quoted, below its column names when withNames.
+QString writeBack(const DelimitedTable &table, QChar delimiter, const QString &lineBreak, bool withNames)
 {
     QString text;
+    if (withNames) {
+        for (qsizetype c = 0; c < table.columnCount(); ++c) {
+            if (c > 0)
+                text += delimiter;
+            text += quoted(table.columnNames().at(c));
+        }
+        text += lineBreak;
+    }
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
         for (qsizetype c = 0; c < table.columnCount(); ++c) {
             if (c > 0)
                 text += delimiter;
             text += quoted(table.value(r, c));
         }
-        text += QLatin1String("\r\n");
+        text += lineBreak;
     }
     return text;
 }
@@ -116,6 +132,62 @@
     }
 }
 
+// Names from the header's `columns` go before row 1, which then is data.
+bool namesInRow1(const DelimitedTable &table, const DelimitedReadSettings &settings)
+{
+    return settings.firstRowHoldsNames && table.header().columns.isEmpty();
+}
+
+// A name cut at the length limit may end in a space or in half a surrogate
+// pair, which a second reading may trim or replace.
+bool namesReadAgain(const DelimitedTable &table)
+{
+    for (const QString &name : table.columnNames()) {
+        if (name != name.trimmed() || !name.isValidUtf16())
+            return false;
+    }
+    return true;
+}
+
+// Everything is written quoted, so no written line starts a header.
+DelimitedTable readWritten(const DelimitedTable &table, QChar delimiter, const QString &lineBreak, bool withNames)
+{
+    DelimitedReadSettings settings;
+    settings.delimiter = delimiter;
+    settings.firstRowHoldsNames = withNames;
+    try {
+        return ReadDelimitedText(writeBack(table, delimiter, lineBreak, withNames), settings);
+    } catch (const AppError &e) {
+        fail("the written table does not read:", e.message());
+    }
+}
+
+// The whole file may be refused for what comes after the preview, but a
+// preview may not be refused when the whole file is read.
+void checkPreview(const std::optional<DelimitedTable> &preview, const QByteArray &bytes,
+                  DelimitedReadSettings settings)
+{
+    settings.lastRow = DelimitedReadSettings().lastRow;
+    const std::optional<DelimitedTable> whole = readOrRefuse([&] { return ReadDelimitedText(bytes, settings); });
+    if (!whole)
+        return;
+    if (!preview)
+        fail("the preview is refused, the whole file is not");
+    if (preview->columnNames() != whole->columnNames())
+        fail("the preview names other columns:", preview->columnNames().join(u'|'));
+    checkSameHeader(preview->header(), whole->header(), true, "the preview reads another header:");
+    // Row 1 counts as a row read even when it holds the names.
+    const qsizetype rows = std::min(whole->rowCount(), namesInRow1(*whole, settings) ? PreviewRows - 1 : PreviewRows);
+    if (preview->rowCount() != rows)
+        fail("the preview has another number of rows");
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < whole->columnCount(); ++c) {
+            if (preview->value(r, c) != whole->value(r, c))
+                fail("the preview reads a value otherwise:", whole->value(r, c));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -123,6 +195,7 @@
     if (size < 2)
         return 0;
     static const QChar delimiters[] = {u',', u';', u'\t', u' ', u'|', u'#', u':'};
+    static const QString lineBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
     const QList<ImportEncoding> &encodings = ImportEncodings();
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
@@ -134,7 +207,7 @@
     settings.delimiter = (data[0] & 7) == 7 ? guess : delimiters[data[0] & 7];
     settings.firstRowHoldsNames = data[0] & 8;
     if (data[0] & 16)
-        settings.lastRow = 10;
+        settings.lastRow = PreviewRows;
     settings.encoding = encodings[data[1] % encodings.size()].iconvName;
 
     DecodedText decoded;
@@ -156,6 +229,8 @@
         readOrRefuse([&] { return ReadDelimitedText(decoded.text, settings); });
     if (table.has_value() != fromText.has_value())
         fail(table ? "the decoded text is refused, the bytes are not" : "the bytes are refused, the text is not");
+    if (settings.lastRow == PreviewRows)
+        checkPreview(table, bytes, settings);
     if (!table)
         return 0;
     checkLimits(*table, bytes.size());
@@ -166,21 +241,19 @@
     // The header alone splits `columns` at the guess when it names no separator.
     checkSameHeader(table->header(), header, header.separator || guess == settings.delimiter,
                     "the header alone reads otherwise:");
-    if (settings.lastRow == 10 && table->rowCount() > 10)
+    // Still needed where the whole file is refused and the preview is not.
+    if (settings.lastRow == PreviewRows && table->rowCount() > PreviewRows)
         fail("a preview of more than ten rows");
+
+    // A row of names alone is a file too, so this comes before the return.
+    const QString &lineBreak = lineBreaks[(data[0] >> 5) % 3];
+    if (namesInRow1(*table, settings) && namesReadAgain(*table))
+        checkSameTable(*table, readWritten(*table, settings.delimiter, lineBreak, true),
+                       "the table written with its names reads otherwise:");
     if (table->rowCount() == 0)
         return 0;
 
-    // Every value is quoted, so no written line starts a header.
-    DelimitedReadSettings again;
-    again.delimiter = settings.delimiter;
-    again.firstRowHoldsNames = false;
-    DelimitedTable reread;
-    try {
-        reread = ReadDelimitedText(writeBack(*table, settings.delimiter), again);
-    } catch (const AppError &e) {
-        fail("the written table does not read:", e.message());
-    }
+    const DelimitedTable reread = readWritten(*table, settings.delimiter, lineBreak, false);
     if (reread.rowCount() != table->rowCount() || reread.columnCount() != table->columnCount())
         fail("the written table reads with another shape");
     for (qsizetype r = 0; r < table->rowCount(); ++r) {
